When a media player state service goes away and its connection is interrupted, the controller only sends `initialize` again. Nothing asks the returning service what is playing, so the headset can keep showing a state from before the interruption until the service happens to push a new one. After an interruption the returning service should be asked for its state, and its answer should reach the headset behind the default output device. If several services are connected and the returning one is not playing, the others should be consulted before the headset is told anything, because one of them may still be playing.

The interruption handler built in `makeConnection` hops to the main queue, resets the link's back-off if the generation still matches, and then sends `kAudioStateServiceInitialize` to the services. That is enough to bring the service back, because an interrupted connection stays usable and the next message starts the service again. But the handler never asks what the service's state is now.

The gap matters because the interruption is exactly when the headset's information is most likely to be stale. `relink` already treats the equivalent situation properly: after `initialize` it invokes `kAudioStateWithCompletion` and passes the answer to `sendToDefaultOutputDevice`. That it asks separately suggests `initialize` alone is not expected to deliver a state. Whether some service also pushes its state on `initialize` would have to be checked on the service side, but an extra answer would then merely repeat it.

Take one service that last reported playing, then dies, and comes back with the music stopped. Under the present handler it receives `initialize` and nothing else, so the headset stays on playing until a later push. With the new handler the service receives `initialize` and then the state request. Its stopped answer goes through `sendToDefaultOutputDevice`, and the headset learns that the music is off.

Calling `relink(index)` from the handler looks tempting, since it does almost the same thing. It is the wrong entry point, though, because it clears `relinkPending`. If a delayed retry were already waiting, clearing that flag would let another failure schedule a second one beside it. It would also send `initialize` to the interrupted service a second time. I therefore want only the asking part of `relink`, not its retry bookkeeping.

That asking part is a small piece of plumbing: invoke the selector, decode the reply with `stateOf` on the connection's queue, and hop to the main queue with the resulting state. I put it in a helper, `askAudioState`, next to `stateOf`, and let both `relink` and the interruption handler use it. `relink` keeps its behaviour: the continuation still locks the weak pointer on the main queue, calls `serviceAnswered` and then sends the state. The helper lives in the anonymous namespace and takes the proxy as an argument, so the class declaration does not have to change.

The other obvious candidate is `requestAudioState` straight from the handler. It completes with unknown when a service fails, so a service that cannot be restarted would turn the music state off if its failure came before another service's playing answer. Asking the interrupted service directly avoids that: a failed call never reaches the continuation, and the proxy's error handler deals with the failure. An unreachable service is then tried again through the existing retry path, which asks for the state itself.

Several services need one more step. Suppose service A is interrupted and comes back stopped while service B is playing. Sending A's answer directly would turn the headset off, which the present handler does not do. So the answer is sent at once only if it is playing or if `services_` has a single entry. In this example there are two services and A says stopped, so `requestAudioState` runs instead, and B's playing answer decides. By then A has answered, so it is known to be up, and the general query is unlikely to be cut short by its failure.

The generation check becomes an early return after the `initialize` loop. The loop still runs for a late handler from a replaced connection, as it does today, but such a handler neither resets the back-off nor asks for a state, because `relink` has already asked over the new connection. Resetting the back-off after the loop instead of before it makes no difference: failures of those calls are also reported through the main queue, so they cannot be handled until this block has finished.

Calling `serviceAnswered` in the new continuation is deliberate. If the service dies while the request from `relink` is outstanding, that request gets no answer, and the one sent after the interruption may be the first to show that the link works. It should count just as an answer to `relink` does. A service that crashes whenever it is asked could go round this path repeatedly, but the connection's own restart back-off limits how often it is started, so I add no second limit here.

A test should interrupt a service that reported playing, let it come back with stopped, and expect the request to follow `initialize` and music off to reach the headset without any push. A second case should connect two services, interrupt one that returns stopped while the other plays, and expect music on rather than off. A third should make the restart fail and check that the interruption request itself sends no state, while the next successful `relink` still delivers one. The comment at the top of the file lists how a state can arrive, so it has to mention this path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns audio system results into values or thrown errors, and carries the media player's state to
  * the headset behind the default output device. A state arrives as a push, as an answer gathered
- * by requestAudioState or as the answer to a relink, and these paths meet in
+ * by requestAudioState or as the answer of one service that was linked again or came back after an
+ * interruption, and these paths meet in
  * sendToDefaultOutputDevice, which ends in sendAudioState. Callbacks from connections and from the
  * audio system hop to the main queue holding only a weak pointer, so the instance's members need
  * no lock; the two mutexes guard just the process-wide pointers. One index names the same service
@@ -93,6 +94,14 @@
 // A raw value that matches no state becomes unknown, which sendAudioState treats as music off.
 AudioState stateOf(std::int64_t raw) { return sharedmodel::audioStateFromRaw(raw).value_or(AudioState::unknown); }
 
+// Asks one service for its state and hands the answer to `then` on the main queue. A call that
+// fails never reaches `then`; the proxy's error handler takes the failure.
+void askAudioState(xpc::RemoteProxy& service, std::function<void(AudioState)> then) {
+    service.invoke(sharedmodel::kAudioStateWithCompletion, {}, [then = std::move(then)](xpc::Values reply) {
+        dispatch::mainQueue()->async([then, state = stateOf(reply.int64(0))] { then(state); });
+    });
+}
+
 }  // namespace
 
 const char* Soundkeeper::name(AudioDeviceError error) {
@@ -233,9 +242,25 @@
         dispatch::mainQueue()->async([weak, index, generation] {
             auto self = weak.lock();
             if (!self) return;
+            for (auto& service : self->services_) service->invoke(sharedmodel::kAudioStateServiceInitialize);
+            // A replaced connection has no more to say: relink has asked over the new one.
+            if (self->links_[index].generation != generation) return;
             // It had been reached: a later failure waits the first delay again.
-            if (self->links_[index].generation == generation) self->links_[index].backoff.reset();
-            for (auto& service : self->services_) service->invoke(sharedmodel::kAudioStateServiceInitialize);
+            self->links_[index].backoff.reset();
+            // The state may have changed while the service was away, and no push tells of that.
+            askAudioState(*self->services_[index], [weak, index](AudioState state) {
+                auto keeper = weak.lock();
+                if (!keeper) return;
+                keeper->serviceAnswered(index);
+                if (state == AudioState::playing || keeper->services_.size() == 1) {
+                    keeper->sendToDefaultOutputDevice(state);
+                    return;
+                }
+                // Another service may be playing, so this answer alone must not turn music off.
+                keeper->requestAudioState([weak](AudioState settled) {
+                    if (auto owner = weak.lock()) owner->sendToDefaultOutputDevice(settled);
+                });
+            });
         });
     });
     connection->setInvalidationHandler([weak, index, generation] {
@@ -336,16 +361,12 @@
     services_[index]->invoke(sharedmodel::kAudioStateServiceInitialize);
     // Asked directly and not through requestAudioState, so that only this service is queried and
     // its reply can be credited to this link.
-    services_[index]->invoke(sharedmodel::kAudioStateWithCompletion, {},
-                             [weak = weak_from_this(), index](xpc::Values reply) {
-                                 const AudioState state = stateOf(reply.int64(0));
-                                 dispatch::mainQueue()->async([weak, index, state] {
-                                     auto self = weak.lock();
-                                     if (!self) return;
-                                     self->serviceAnswered(index);
-                                     self->sendToDefaultOutputDevice(state);
-                                 });
-                             });
+    askAudioState(*services_[index], [weak = weak_from_this(), index](AudioState state) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->serviceAnswered(index);
+        self->sendToDefaultOutputDevice(state);
+    });
 }
 
 void Soundkeeper::serviceAnswered(std::size_t index) {
